The stand-in client treats the whole value of WireCryptPlugin in firebird.conf as a single plugin name. A value such as "ChaCha, Arc4" is therefore looked up as one DLL and reported as not found, even when both plugins are in place. The setting should be read as a list whose names are separated by blanks, commas or semicolons. Each named plugin should be loaded in order, with its own progress text and its own failure line, and a failing plugin must not stop the next one from being tried. A value with a single name must give the same results as today.

KitAttachFailure reads WireCryptPlugin from firebird.conf into one string called plugin and builds one path from it: root, then "plugins\\", then the string, then ".dll". Apart from a check for an empty value, nothing between reading the value and building the path looks at what the value contains. The function therefore supports exactly one plugin per configuration, and whatever stands after the equals sign becomes part of a file name.

That is too narrow for what this code imitates. Firebird treats its plugin settings as lists, so a kit can reasonably ship a firebird.conf that names several wire encryption plugins. A stand-in client that cannot follow such a configuration reports a failure where the kit is complete, and it never reaches the check that matters most, namely which fbclient.dll each plugin is bound to.

Take a root of C:\kit\ and the value "ChaCha, Arc4". The present lines build C:\kit\plugins\ChaCha, Arc4.dll, append that to done after " plugin=", and ask GetFileAttributesA about it. Unless a file with that odd name exists, the result is INVALID_FILE_ATTRIBUTES, and the function returns the module_not_found message for the combined path. The message is misleading as well, because it names a file that nobody meant to ship.

With the list understood, the same value gives two names, ChaCha and Arc4. The text in done first receives " plugin=C:\kit\plugins\ChaCha.dll" and, once that module is loaded and its entry called, " its fbclient=" with the path of the module that answered. The same two pieces then follow for Arc4. If both plugins load, the returned vector is empty, which is also what the present code returns for one plugin that loads.

The splitting belongs in a small helper of its own, which I call ListItems, rather than in ConfigValue. ConfigValue answers what the value of a key is, and that answer is right as it stands; whether a value is a list depends on the setting. The helper walks the value with find_first_not_of and find_first_of over blank, tab, comma and semicolon. The last name needs no special case: when find_first_of finds no further separator, substr clamps the length to the end of the value, and the next search from npos ends the loop.

Runs of separators produce no empty names, because each search for a start skips all of them. So "ChaCha,,Arc4" and "ChaCha ; Arc4," both give two names. An empty value gives no names, so the loop does nothing and the function returns no failures, as the present early return does. A value made only of separators, for example a lone comma, changes its outcome: today it leads to a lookup of ",.dll", and with the list it names no plugin and counts as success. I think that is the right reading of a list with nothing in it.

There is one consequence to accept knowingly. A plugin whose file name contains a blank, comma or semicolon can be reached today, because the value is used whole, and it can no longer be reached once those characters separate names. Such a file name would be at odds with a list setting anyway, and plugin names are plain identifiers in practice, so I do not add quoting for it.

The next question is what to do when one plugin fails. The present code returns at the first failure, which is natural with a single plugin. With several, stopping there would hide the state of the rest, and somebody repairing a kit would have to discover missing files one run at a time. The function already returns a vector of strings, so a line per failed plugin fits its type without any change for callers. I therefore let the loop continue and collect the failures in the order in which the plugins are named.

I also considered treating the attach as successful as soon as one plugin loads, since a client needs only one cipher that both sides share. For this code that would be the wrong trade. Its purpose is to show whether the files around the client can be found and loaded, and a broken second plugin is precisely what it should report. The failures returned before any plugin is tried, for a missing firebird.msg or firebird.conf, stay immediate returns, because without those files there is no wording or no list to work with.

To make the loop readable, the work for a single plugin moves into a function PluginFailure, which returns a std::optional<std::string>: the client's message if the plugin fails, nothing if it loads. An optional says this more clearly than an empty string used as a marker. The file already uses string_view and if statements with an initialiser, so C++17 is given and only the <optional> header is new. The steps inside keep their order: path, attributes, LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH, GetProcAddress, and then the call of the entry. GetLastError is still read right after the failed load, before anything else can overwrite it. Loaded modules stay loaded, as they do now.

For one name such as "Arc4" the two forms agree completely. The path is root plus plugins\Arc4.dll, the pieces appended to done have the same texts in the same order, and a failure yields a vector holding the same single message. That matters because tests probably compare these strings directly. The opening comment speaks of one plugin, so it has to speak of several, and the contract of KitAttachFailure deserves a comment now that its result can hold more than one line.

A test should pin down a configuration with two plugins that are both present, expecting no failure and two " its fbclient=" entries in the order of the names. A second case should name a missing plugin first and a good one second, expecting exactly one module_not_found line for the missing path while done still shows the good plugin's fbclient.dll. A third should repeat a list with semicolons or doubled commas, and the single name should remain covered so that its texts stay fixed.

@@ -1,15 +1,18 @@
 // What a Firebird client does on its own at attach time, for the stand-in
 // kit (kit/): its root is the folder of its own module, as GetModuleFileName
 // gives it in a MAX_PATH buffer; it reads firebird.msg and firebird.conf
-// there; and it loads the plugin that firebird.conf names from plugins\ below
-// the root, by its full path with LOAD_WITH_ALTERED_SEARCH_PATH, as Firebird's
-// module loader does. The plugin imports fbclient.dll, which lies in the root,
-// not beside it. A failure is told in the client's words, the message file's.
+// there; and it loads the plugins that firebird.conf names, in their order,
+// from plugins\ below the root, each by its full path with
+// LOAD_WITH_ALTERED_SEARCH_PATH, as Firebird's module loader does. The plugins
+// import fbclient.dll, which lies in the root, not beside them. A plugin's
+// failure is told in the client's words, the message file's, and does not keep
+// the next plugin from being tried.
 // Windows only.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,20 @@
     return {};
 }
 
+// The names in a list value of firebird.conf, in their order; blanks, commas
+// and semicolons separate them.
+std::vector<std::string> ListItems(std::string_view list) {
+    constexpr std::string_view separators = " \t,;";
+    std::vector<std::string> items;
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = list.find_first_of(separators, start);
+        items.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return items;
+}
+
 // The text of message <name> ("<name> <text>" lines) with @1 replaced by `argument`.
 std::string Message(std::string_view messages, std::string_view name, const std::string& argument) {
     std::string text = "can't format message " + std::string(name);
@@ -77,6 +94,29 @@
     return module;
 }
 
+// Loads one plugin from plugins\ below the root and calls its entry. Returns the
+// client's message if that fails, nothing if it works; appends its steps to `done`.
+std::optional<std::string> PluginFailure(const std::string& root, const std::string& plugin,
+                                         std::string_view messages, std::string& done) {
+    const std::string pluginPath = root + "plugins\\" + plugin + ".dll";
+    done += " plugin=" + pluginPath;
+    const DWORD attributes = GetFileAttributesA(pluginPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Message(messages, "module_not_found", pluginPath);
+    const HMODULE module = LoadLibraryExA(pluginPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) {
+        done += " error=" + std::to_string(GetLastError());
+        return Message(messages, "module_bad", pluginPath);
+    }
+    using PluginEntry = void* (*)();
+    const auto entry =
+        reinterpret_cast<PluginEntry>(reinterpret_cast<void (*)()>(GetProcAddress(module, "firebird_plugin")));
+    if (!entry) return Message(messages, "module_bad", pluginPath);
+    // Which fbclient.dll the plugin's import was bound to.
+    done += " its fbclient=" + ModulePath(ModuleOf(entry()));
+    return std::nullopt;
+}
+
 int master;  // what fb_get_master_interface hands out: its address says which module answered
 
 }  // namespace
@@ -84,6 +124,9 @@
 // The kit's entry that its plugins import.
 extern "C" __declspec(dllexport) void* fb_get_master_interface() { return &master; }
 
+// What keeps the client from attaching: one line per plugin that failed, in the
+// order of firebird.conf, or the one line that kept it from getting that far.
+// Empty if nothing failed. `done` tells the root and the steps for each plugin.
 std::vector<std::string> KitAttachFailure(std::string& done) {
     const std::string self = ModulePath(ModuleOf(&master));
     const auto separator = self.find_last_of('\\');
@@ -96,23 +139,10 @@
     std::string messages, config;
     if (!ReadText(root + "firebird.msg", messages)) return {"fake kit: no message file " + root + "firebird.msg"};
     if (!ReadText(root + "firebird.conf", config)) return {"fake kit: no firebird.conf in " + root};
-    const std::string plugin = ConfigValue(config, "WireCryptPlugin");
-    if (plugin.empty()) return {};
-    const std::string pluginPath = root + "plugins\\" + plugin + ".dll";
-    done += " plugin=" + pluginPath;
-    const DWORD attributes = GetFileAttributesA(pluginPath.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return {Message(messages, "module_not_found", pluginPath)};
-    const HMODULE module = LoadLibraryExA(pluginPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) {
-        done += " error=" + std::to_string(GetLastError());
-        return {Message(messages, "module_bad", pluginPath)};
+    const std::string plugins = ConfigValue(config, "WireCryptPlugin");
+    std::vector<std::string> failures;
+    for (const std::string& plugin : ListItems(plugins)) {
+        if (const auto failure = PluginFailure(root, plugin, messages, done)) failures.push_back(*failure);
     }
-    using PluginEntry = void* (*)();
-    const auto entry =
-        reinterpret_cast<PluginEntry>(reinterpret_cast<void (*)()>(GetProcAddress(module, "firebird_plugin")));
-    if (!entry) return {Message(messages, "module_bad", pluginPath)};
-    // Which fbclient.dll the plugin's import was bound to.
-    done += " its fbclient=" + ModulePath(ModuleOf(entry()));
-    return {};
+    return failures;
 }
